A record that follows the quadratic calibration law carries a root choice in `quadRoot`, but the conversions from data point to m/z ignore it and always solve for the minus-sign root. When the A term is negative, the calibrated m/z can lie on the other root, so the m/z shown for a point does not lead back to that point. Please make the conversions that solve the quadratic law honour `quadRoot`: 0 keeps today's root and today's results, and any other value selects the plus-sign root. Conversions from m/z to point must keep working for such records.

The quadratic law is (B - f) m^2 + A m + C = 0, and for a given frequency f it generally has two solutions for m. The branch of `lawMass` for `LawKind::quadratic` computes only the one with the minus sign, (-A - sqrt(A^2 - 4C(B - f))) / (2(B - f)). The record has a `quadRoot` field for the choice between the two, yet `globalLaw` picks the law from the calibration type and the C term without reading that field. A record that sets it therefore gets the same m/z as one that does not.

The minus sign suits a positive A with f above B. The numerator and B - f are then both negative, and the two parts of the numerator add up, so the result is the large m/z that the calibration is about. With a negative A and f below B, the same formula subtracts two numbers of similar size and lands on the small solution. The physically interesting value is then the plus-sign root, and at present no conversion can return it.

A small example shows the problem. Take A = -1010, B = 1000, C = 1000 and f = 990. Then B - f is 10, the expression under the square root is 1020100 - 40000 = 980100, and its root is 990. The present formula gives (1010 - 990) / 20 = 1. The other solution is (1010 + 990) / 20 = 100, and that is what a record with a nonzero `quadRoot` should get.

The opposite direction has no such ambiguity. `frequencyAt` computes A/m + B + C/m^2 for the quadratic law, which gives one frequency for each m/z. For m = 100 that is -10.1 + 1000 + 0.1 = 990, and for m = 1 it is -1010 + 1000 + 1000 = 990 as well. So today an m/z of 100 converts to 990 Hz, and 990 Hz converts back to an m/z of 1. Callers do use both directions on the same record: the peak commands compare `SMass_toPt` with the end of the data set and call `SPt_tomass` for the m/z at that end.

I make the second root a law kind of its own, `quadraticPlus`, instead of testing `quadRoot` inside the formula. The kind is already the value that `withKind` turns into a compile-time constant, so the array conversions choose their loop once per array. A test inside `lawMass` would repeat the same decision for every point. A new kind also leaves the minus-sign expression exactly as it stands, which matters because its results must not move even in the last bit.

The choice belongs in `globalLaw`, where the record is read. Both places that now return the quadratic law, the one taken when the simple form A/(f + B) does not apply and the `kCalQuadratic` case, go through a small helper, `quadraticKind`. It returns `quadratic` for a `quadRoot` of 0 and `quadraticPlus` for anything else. The rules of the individual conversions need no new member, because the root is a property of the record and not of the function that a caller happens to use.

I leave the choice between the simple form and the quadratic law alone. `brukerSimple.holds` decides it from C, and A/(f + B) has only one solution, so `quadRoot` has nothing to select there. This means that a record whose C passes that test converts as it does today even with a nonzero `quadRoot`. I think that is right, because changing the threshold would be a different decision about the calibration form.

The new kind also has to be handled in `frequencyAt`, and this is the step that would be easy to miss. Its last branch is a plain `else` that inverts the two-term law, so an unhandled `quadraticPlus` would compile and quietly return a wrong frequency. I add a predicate, `isQuadratic`, that is true for both quadratic kinds and use it in that branch. In `lawMass` the last `else` is the inclusive walking law, so the plus-sign root needs its own branch there too. The kind must also be in the list of `withKind`, because a value that is missing from the list falls through to the last entry, `twoTerm`.

The plus-sign formula needs some care with rounding. For a positive A, -A + sqrt(...) subtracts nearly equal numbers whenever 4C(B - f) is small beside A^2. With A = 1e8, C = -1 and B - f = -1e5, the square root differs from A by only about 0.002. Doubles near 1e8 are spaced about 1.5e-8 apart, so only about five significant digits of the difference would survive.

Multiplying numerator and denominator by A + sqrt(...) removes that subtraction and gives -2C / (A + sqrt(...)). I use this form when A is positive, and the direct form otherwise, where -A and the square root have the same sign and simply add. The two forms are algebraically equal. With A = 1010, B = 1000, C = -1000 and f = 1010, the square root is again 990, and the rewritten form gives 2000 / 2000 = 1, which is the other solution beside the 100 that the minus-sign formula returns.

The rewritten form also behaves well at f = B. With A = 1010 and C = -1000, the equation is then linear, and its solution is -C/A, about 0.990. The rewritten form gives 2000 / 2020, which is that value, whereas the direct form would be 0/0. For a negative A, the direct form divides a positive number by zero at f = B and gives infinity. That is the true limit as f approaches B from below, so I do not hide it.

Where the expression under the square root is negative, no real m/z belongs to the frequency, and the plus-sign root is not a number, exactly as the minus-sign root is. I do not clamp the square root, because that would invent an m/z. Negative results need nothing new either: `clampBelow` is applied after the law, so the new kind is probably treated just as the present quadratic kind is under each conversion's rule. I still have to check that the code that sets `clampBelow` does not single out the quadratic kind by name.

Existing records should not notice the change. The record describes `quadRoot` as staying 0, and for 0 `quadraticKind` returns the kind that is used now, with its formula untouched. A caller sees a difference only after setting the field on a record that takes the quadratic law.

Tests should use the first example with `quadRoot` at 0 and at 1, expect 1 and 100 for 990 Hz, and check that an m/z of 100 maps back to 990 Hz in both cases. A case with a positive A should expect 1 at 1010 Hz and about 0.990 at f = B, which pins down the rewritten form. It is also worth converting an array and a single value of the same record and comparing them, and checking that a record whose C selects the simple form gives the same m/z for either value of `quadRoot`.

@@ -12,6 +12,10 @@
 //
 //   point <-> frequency   by the detect mode (FrequencyAxis, frequencyOfPoint, pointOfFrequency)
 //   frequency <-> m/z     by the calibration type (Law, massAt, frequencyAt)
+//
+// The quadratic law has two m/z for one frequency. Which of them a record means is the
+// record's own choice (quadRoot), so every conversion that solves the law for m/z follows
+// it (quadraticKind). The way back, from m/z to frequency, has a single answer.
 //
 // What differs between the named conversions (which Bruker form a record takes, which
 // results turn a negative m/z into the sentinel, whether a walking record uses its
@@ -98,6 +102,7 @@
     twoTerm,          // m = A/f + |V|B/f^2 (type 0, and every type without a law of its own)
     threeTerm,        // m = A + B/f + |V|C/f^2 (type 3)
     quadratic,        // (B - f) m^2 + A m + C = 0, minus-sign root (type 1, Bruker with a third term)
+    quadraticPlus,    // the same equation, plus-sign root (a record whose quadRoot is not 0)
     identity,         // m = f (type 2)
     brukerSimple,     // m = A/(f + B) (Bruker without a third term)
     walkingTwoTerms,  // the regions of a two-term walking table (frequency -> m/z only)
@@ -121,10 +126,16 @@
     return kind == LawKind::walkingTwoTerms || kind == LawKind::walkingInclusive;
 }
 
+// The quadratic law, whichever of its two roots gives the m/z.
+constexpr bool isQuadratic(LawKind kind) {
+    return kind == LawKind::quadratic || kind == LawKind::quadraticPlus;
+}
+
 // Calls fn with the law's kind as a compile-time constant.
 template <typename Fn> decltype(auto) withKind(LawKind kind, Fn&& fn) {
-    return withConstant<LawKind::threeTerm, LawKind::quadratic, LawKind::identity, LawKind::brukerSimple,
-                        LawKind::walkingTwoTerms, LawKind::walkingInclusive, LawKind::twoTerm>(kind, fn);
+    return withConstant<LawKind::threeTerm, LawKind::quadratic, LawKind::quadraticPlus, LawKind::identity,
+                        LawKind::brukerSimple, LawKind::walkingTwoTerms, LawKind::walkingInclusive,
+                        LawKind::twoTerm>(kind, fn);
 }
 
 // -- Walking regions
@@ -194,6 +205,22 @@
 
 // -- Frequency -> m/z
 
+// The plus-sign root of the quadratic law (B - f) m^2 + A m + C = 0:
+//
+//   (-A + s) / (2 (B - f))   with s = sqrt(A^2 - 4 C (B - f))
+//
+// It is the root of interest when A is negative: -A and s then add up. For a positive A
+// they nearly cancel, so the root is taken in the equal form -2 C / (A + s), which keeps
+// its digits and still holds at f = B, where the equation is linear and m = -C / A.
+// Not a number where no m/z belongs to the frequency, as for the minus-sign root.
+double quadraticPlusRoot(double f, const Law& law) {
+    const double lead = law.b - f;
+    const double s = std::sqrt(law.a * law.a - 4 * law.c * lead);
+    if (law.a > 0.0)
+        return -2 * law.c / (law.a + s);
+    return (s - law.a) / (2 * lead);
+}
+
 template <LawKind K> double lawMass(double f, const Law& law) {
     if constexpr (K == LawKind::twoTerm) {
         return law.a / f + law.b * law.v / (f * f);
@@ -201,6 +228,8 @@
         return law.a + law.b / f + law.c * law.v / (f * f);
     } else if constexpr (K == LawKind::quadratic) {
         return (-law.a - std::sqrt(law.a * law.a - 4 * law.c * (law.b - f))) / (2 * (law.b - f));
+    } else if constexpr (K == LawKind::quadraticPlus) {
+        return quadraticPlusRoot(f, law);
     } else if constexpr (K == LawKind::identity) {
         return f;
     } else if constexpr (K == LawKind::brukerSimple) {
@@ -255,12 +284,14 @@
     return withConstant<TermRoot::raw, TermRoot::rationalised, TermRoot::clamped>(root, fn);
 }
 
-// The core m/z -> frequency step (the root matters to the two- and three-term laws only).
+// The core m/z -> frequency step (R matters to the two- and three-term laws only).
+// The quadratic law gives f directly from m: both of its kinds share one formula, and an
+// m/z of either root leads back to the frequency it came from.
 // The walking kinds never reach it: m/z -> frequency always inverts the global law.
 template <LawKind K, TermRoot R> double frequencyAt(double m, const Law& law) {
     if constexpr (K == LawKind::threeTerm) {
         return termRoot<R>(law.b, law.c, m - law.a, law.v);
-    } else if constexpr (K == LawKind::quadratic) {
+    } else if constexpr (isQuadratic(K)) {
         return law.a / m + law.b + law.c / (m * m);
     } else if constexpr (K == LawKind::identity) {
         return m;
@@ -343,14 +374,22 @@
     return record.fileType == kFileTypeBruker && (calType == kCalTwoTerm || calType == kCalWalking);
 }
 
-// The global law of the record read as calibration type `calType`.
+// The quadratic law with the root that the record chose: the minus-sign root for a quadRoot
+// of 0 (a record that makes no choice), the plus-sign root for any other value.
+LawKind quadraticKind(const SpectrumRecord& record) {
+    return record.quadRoot == 0 ? LawKind::quadratic : LawKind::quadraticPlus;
+}
+
+// The global law of the record read as calibration type `calType`. The record's choice of
+// root matters to the quadratic law only: the simple form has a single solution.
 Law globalLaw(const SpectrumRecord& record, int calType, BrukerSimpleTest brukerSimple) {
     if (usesBrukerForm(record, calType)) {
-        return termsOf(record, brukerSimple.holds(record.calC) ? LawKind::brukerSimple : LawKind::quadratic);
+        return termsOf(record,
+                       brukerSimple.holds(record.calC) ? LawKind::brukerSimple : quadraticKind(record));
     }
     switch (calType) {
     case kCalQuadratic:
-        return termsOf(record, LawKind::quadratic);
+        return termsOf(record, quadraticKind(record));
     case kCalNone:
         return termsOf(record, LawKind::identity);
     case kCalThreeTerm:
